The folder picker offers two ways to move: activating a row in the folder list, or choosing a drive. From the file list there is no way to step up a folder, and the folder list cannot be asked to reread its folder.

Give the folder and file lists a right-click menu with commands for the parent folder, the home folder and rereading the folders. While either list has the focus, Alt+Up, Alt+Home and the platform's refresh key should do the same. The parent command is unavailable at a top folder, and an unreadable parent is reported without leaving the current folder.

The constructor wires two signals: `driveChanged` from `drvChange` and `pathChanged` from `dirLook`. Those are the user's only routes to another folder. `FolderList` shows the folders above the current one, and activating one of them moves there, so going up is possible. However, it means returning to the folder list, finding the right row and activating it. From `filFind` nothing moves the picker at all, which is awkward for anyone working from the keyboard.

The second gap is stale folders. `FileList` holds a `QFileSystemWatcher` and is documented as kept up to date as files come and go. `FolderList` declares nothing similar, so a folder created by another program probably stays out of the list until something calls `setPath` again. A refresh command can therefore be small: it only has to make the folder list read its own path once more.

I want plain `QAction` objects attached to the lists. `Qt::ActionsContextMenu` builds the right-click menu from a widget's actions, and the same actions carry the shortcuts, so the menu and the keys cannot drift apart. Buttons beside the lists would be the obvious alternative, but they would alter the grid and add Tab stops to a picker whose constructor deliberately makes its lists in Tab order. Overriding key handling would need changes in the list classes, which is far more than this needs.

The shortcut context matters. With `Qt::WidgetShortcut`, an action answers only while a widget it was added to has the focus. Adding the same three actions to `dirLook` and `filFind` covers both lists and leaves `drvChange` with its normal combo box keys. A window-wide context could collide with a key belonging to the dialog around the picker. Sharing with the file list is essential, because a folder change hands the focus there; a second Alt+Up would otherwise do nothing useful.

For the parent I compute the path from its text in `parentOf` instead of using `QDir::cdUp`. `cdUp` fails when the parent does not exist, and then I would have no path to check or report. `parentOf` returns an empty string when `QDir::isRoot` is true, and otherwise the absolute path of the directory containing the folder. It also works if the current folder has been deleted meanwhile, so the user can still climb out of it.

Take "C:/Notes/2024" as the current folder, with the focus in the file list. Today Alt+Up has no command behind it in either list, so the picker stays in "C:/Notes/2024". With the new action, `parentOf` gives "C:/Notes", the readability check passes and `showFolder` is called with it. Another Alt+Up gives "C:/". There `parentOf` returns an empty string, so the command is disabled and its menu entry is greyed out.

The actual move goes through `showFolder`, because it is declared to show a folder on its drive. That matters where a volume is mounted on an ordinary folder: the parent of the mount point belongs to another volume, and the drive list has to follow. `showFolder` has its own fallback to the home folder, though, which is wrong for a step up. So the handler first tests `QFileInfo(above).isReadable()`, the same test `dirLook_Change` applies. If that fails, it reports error 76 and returns with the picker where it was. The home command needs no such check, since home is already the destination of that fallback.

Refresh calls `dirLook->setPath(dirLook->path())` and stops there. I do not route it through `dirLook_Change`, because that would refill a file list that already watches its folder, and could cost the user the selected file and the focus. If the folder has disappeared, `setPath` returns false by its documented contract, and the handler shows the same error 76 boxes as an unreadable folder. I am relying on `setPath` not emitting `pathChanged` itself; the header ties activation to changing folder, so that is probably right, but it is worth checking.

The enabled state of the parent command belongs at the top of `dirLook_Change`, before the readability check. I base it on `dirLook->path()` and not on the `folder` argument: if activating an unreadable folder reports that folder while the list stays put, the argument would describe the wrong place. The header cannot gain a member here, so the action gets an object name and is looked up with `findChild`. It starts disabled and gets its real state when a folder is first shown, and the choosers call `showFolder` themselves.

A few consequences are acceptable. A disabled action does not consume its shortcut, so Alt+Up at a top folder falls through to the list as it does now. The pattern may be empty, in which case `filFind` is never created; the commands are offered to it inside the existing branch, so that case leaves just the folder list with them. The public members and function signatures stay as they are, so the choosers compile and call the picker as before.

Tests should drive the actions from a temporary directory with a nested folder. Triggering the parent command should make `folder()` return the outer folder with its slash, and at a root the command should be disabled. Creating a subfolder and triggering refresh should make it appear in `dirLook`, while `selectedPath()` keeps its value. A key test with the focus in `filFind` should send Alt+Up twice and expect two levels, which pins the shared shortcut. The unreadable parent needs a run that can answer the message boxes, and should check that `folder()` is unchanged afterwards.

@@ -3,18 +3,53 @@
  * choosing a drive moves the folder list to it, and a new folder refills the file list. A drive or
  * folder that cannot be read is reported through FileErrorDialog and ContinueAfterFileError.
  * folder and selectedPath read the current choice back, with the folder always ending in a slash.
+ * The folder and file lists share a right-click menu, with keys, that goes to the parent folder or
+ * the home folder, or reads the folder list again.
  */
 #include "app/folderpicker.h"
 
 #include "app/errorreports.h"
 #include "platform/controls/filelists.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 
 namespace app {
+
+namespace {
+
+// The object name by which dirLook_Change finds the parent folder command.
+const QString kParentCommand = QStringLiteral("parentFolder");
+
+// The folder above this one, or empty for a top folder such as "C:/".
+QString parentOf(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.isRoot() ? QString() : QFileInfo(dir.absolutePath()).absolutePath();
+}
+
+// A command whose key works only while a list that offers it has the focus.
+QAction* newCommand(const QString& text, const QKeySequence& key, QObject* parent)
+{
+    auto* command = new QAction(text, parent);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    return command;
+}
+
+// Makes the commands the right-click menu of this list.
+void offerCommands(QWidget* list, const QList<QAction*>& commands)
+{
+    list->addActions(commands);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(const QString& filePattern, QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +59,16 @@
     dirLook->setObjectName(QStringLiteral("dirLook"));
     drvChange = new controls::DriveList(this);
     drvChange->setObjectName(QStringLiteral("drvChange"));
+
+    // Both lists offer the same commands: a new folder gives the focus to the file list, and the
+    // next step up must work from there too.
+    auto* up = newCommand(QStringLiteral("&Parent folder"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setObjectName(kParentCommand);
+    up->setEnabled(false); // until dirLook_Change knows the folder
+    auto* home = newCommand(QStringLiteral("&Home folder"), QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto* refresh = newCommand(QStringLiteral("&Refresh folders"), QKeySequence(QKeySequence::Refresh), this);
+    const QList<QAction*> commands{up, home, refresh};
+    offerCommands(dirLook, commands);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,9 +91,26 @@
         // The file list spans rows 1 to 3 of the second column, beside the folders, the drives
         // caption and the drives.
         layout->addWidget(filFind, 1, 1, 3, 1);
+        offerCommands(filFind, commands);
     }
     connect(drvChange, &controls::DriveList::driveChanged, this, &FolderPicker::drvChange_Change);
     connect(dirLook, &controls::FolderList::pathChanged, this, &FolderPicker::dirLook_Change);
+    connect(up, &QAction::triggered, this, [this] {
+        const QString above = parentOf(dirLook->path());
+        // Checked here because showFolder would go to the home folder instead of staying put.
+        if (!QFileInfo(above).isReadable()) {
+            ContinueAfterFileError(FileErrorDialog(76));
+            return;
+        }
+        showFolder(above);
+    });
+    connect(home, &QAction::triggered, this, [this] { showFolder(QDir::homePath()); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Only the folders are read again: the file list keeps itself up to date, so the chosen
+        // file and the focus are left alone.
+        if (!dirLook->setPath(dirLook->path()))
+            ContinueAfterFileError(FileErrorDialog(76));
+    });
 }
 
 QString FolderPicker::folder() const
@@ -90,6 +152,9 @@
 
 void FolderPicker::dirLook_Change(const QString& folder)
 {
+    // There is nothing above a top folder. The list's own path counts here, since it may not have
+    // moved to a folder that cannot be read.
+    findChild<QAction*>(kParentCommand)->setEnabled(!parentOf(dirLook->path()).isEmpty());
     // An unreadable folder shows the "path doesn't exist" warning, then the closing box, and
     // leaves the file list as it was. The handler ends whatever ContinueAfterFileError returns.
     if (!QFileInfo(folder).isReadable()) {
